Extracting an LZMA member from a ZIP fails with the out-of-memory error whenever its properties name a dictionary above our memory limit, even if the member itself is tiny. Some packers may write a fixed large dictionary size whatever the input, and such members could be decoded in very little memory. When the data ends at the stated uncompressed size and that size is within the limit, the member should extract normally. Members over the limit that end at an end marker, have no known size, or are themselves larger than the limit must still be refused as today.

The decoder reads a 32-bit dictionary size from the property bytes into opt.dict_size and compares it directly with kLzmaMemoryLimit. If it is larger, decode fails with err::OutOfMemory. Only after that check does the code work out where the data ends, from p.Flags and p.Size. So the refusal rests on the dictionary size alone, although the stated size of the member is already available in p.

That number in the properties is an upper bound chosen by the packer, not a measure of what the data needs. An LZMA match copies from bytes that are already decoded, so its distance cannot exceed the amount of output produced so far. If decoding stops at the stated size, a dictionary of that size holds the entire output, and every valid match can still be resolved. A larger buffer would stay partly unused, which means the present check turns away members that fit well within the limit.

The need is therefore to determine the end of the data first and use it in the dictionary check. I move the marker and unknown-size logic into a small helper, endSize, which gives the same value as the present lines: UINT64_MAX if kFlagEndMarker is set or p.Size is kUnknownSize, and p.Size otherwise. A second helper, dictionarySize, takes the stated dictionary and that end, and contains both the limit check and the existing raise to LZMA_DICT_SIZE_MIN. decode then passes the same size on to ext_size_low and ext_size_high as it does now.

Raising kLzmaMemoryLimit would be the obvious alternative, but it is declared extern here, probably serves other liblzma decoders too, and would permit larger allocations without addressing the cause. Another option is to reduce every dictionary to the member's size, even below the limit. I decide against that because a Decoder instance handles many members in turn, and a dictionary size that changes with each member would probably make liblzma allocate its buffer again more often. Cutting only above the limit leaves the set-up of every member that is accepted today as it is.

As an example, take property bytes that give a dictionary of 4294967295, a p.Size of 1000 and no end-marker flag, and assume the limit lies between those two numbers. The present lines compare 4294967295 with the limit and fail with err::OutOfMemory. With the new lines, endSize returns 1000, the dictionary becomes the smaller of 4294967295 and 1000, and 1000 passes the limit check. It is then raised to LZMA_DICT_SIZE_MIN if it is below that, and decoding goes on with 1000 as the size where the data ends.

If the same member has flag 0x0002 set, endSize returns UINT64_MAX. The smaller of the two values is then still 4294967295, so the member is refused with the same error as before. I keep this on purpose: with an end marker the stated size does not bound the decoding, so data running past p.Size could refer back further than a reduced dictionary holds. An unknown size takes the same path for the same reason.

The boundaries need some care. The comparison stays strict, so a dictionary equal to the limit is still used as stated, and a member whose size equals the limit is accepted. A stated size of zero gives a dictionary of zero, which the minimum then raises. The arithmetic is done in 64 bits, and the narrowing back to 32 bits is safe because the result is never larger than the dictionary size that was read. The allocation for the dictionary still follows a value that has passed the limit, apart from the raise to the minimum that exists today.

A test should take a small valid LZMA member, overwrite its dictionary bytes with 0xFF, and check that it decodes to the same bytes when its size is given and the flag is clear. The same input with the flag set, and again with kUnknownSize, should fail with err::OutOfMemory, as should a stated size above the limit. Any existing test that expects this error for a small member of known size would contradict the request, so that still has to be checked.

@@ -2,8 +2,13 @@
 // five property bytes (lc/lp/pb and the dictionary size), then raw LZMA
 // data that ends either at the stated size or, when flag bit 1 says so, at
 // an end marker.
+//
+// The properties may name a dictionary far larger than the member.  When it
+// is over the memory limit, data that ends at the stated size is decoded
+// with a dictionary of that size instead.
 #include <lzma.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/core/Errors.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr std::uint16_t kFlagEndMarker = 0x0002;
+
+// The decoded size at which the data ends; UINT64_MAX when it is not known.
+// Without an end marker the stated size says where the data ends.
+std::uint64_t endSize(const Params& p) {
+    const bool marker = p.Flags & kFlagEndMarker;
+    if (marker || p.Size == kUnknownSize) return UINT64_MAX;
+    return p.Size;
+}
+
+// The dictionary size to decode with.  A match cannot reach back past the
+// first byte, so data that ends at `size` needs no larger dictionary.  Only
+// one over the memory limit is cut down; the others are used as stated, so
+// that members with equal properties keep equal dictionaries.
+std::uint32_t dictionarySize(std::uint32_t stated, std::uint64_t size) {
+    std::uint64_t dict = stated;
+    if (dict > kLzmaMemoryLimit) {
+        dict = std::min(dict, size);
+        if (dict > kLzmaMemoryLimit) fail(err::OutOfMemory);
+    }
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(dict), LZMA_DICT_SIZE_MIN);
+}
 
 class LzmaDecoder : public Decoder {
 public:
@@ -40,12 +66,8 @@
         opt.lp = d % 5;
         opt.pb = d / 5;
         opt.dict_size = head[5] | head[6] << 8 | head[7] << 16 | std::uint32_t(head[8]) << 24;
-        if (opt.dict_size > kLzmaMemoryLimit) fail(err::OutOfMemory);
-        if (opt.dict_size < LZMA_DICT_SIZE_MIN) opt.dict_size = LZMA_DICT_SIZE_MIN;
-        // Without an end marker the stated size says where the data ends.
-        const bool marker = p.Flags & kFlagEndMarker;
-        std::uint64_t size = p.Size;
-        if (marker || size == kUnknownSize) size = UINT64_MAX;
+        const std::uint64_t size = endSize(p);
+        opt.dict_size = dictionarySize(opt.dict_size, size);
         opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         opt.ext_size_low = static_cast<std::uint32_t>(size);
         opt.ext_size_high = static_cast<std::uint32_t>(size >> 32);
